DF24putimage replaces the named file before the image's width and height have been looked at. A call with a width of 0, a negative height, or sizes too large for the library's 2^31 - 1 byte limit can therefore cost the user an existing file and store nothing in its place. DF24addimage likewise opens the file, creating a missing one, for the same hopeless sizes. Such calls should fail while the file is still untouched, with NQX_E_BAD_ARGS for a size below 1 and NQX_E_TOO_LARGE for too many bytes. Valid writes and compression choices must behave as they do today.

The problem is one of order inside write, the helper behind both DF24putimage and DF24addimage. It tests image for null, then constructs named::Call with the mode, and only after that copies width and height into a raster::NewImage. Nothing in write itself compares either size with anything. Whatever objection there is to the sizes has to come from raster::write_image, which runs when the file is already open.

For DF24putimage that is too late, because it passes named::Mode::kCreate, and that mode creates the file anew and replaces the one that was there. By the time write_image can refuse a width of 0, the old contents are gone. The truecolor utility writes its output through DF24putimage, so an ordinary program depends on this path. The null check already stands before the open, and the sizes deserve the same treatment.

Take DF24putimage on an existing file with a valid buffer, width 0 and height 480. Under the present lines the null check passes, the file is replaced, ni.width becomes 0, and write_image gets the request. It probably refuses it, which leaves the caller with -1 and an emptied file. Under the new lines check_request returns NQX_E_BAD_ARGS, write pushes that code and returns -1, and named::Call is never constructed.

DF24addimage is less destructive, since kAppend keeps an existing file, but it creates a missing one. A refused append to a new path can therefore leave behind a file that holds no image. Because both entry points go through write, one check placed before the open covers them both, and I only need to state the reason at each call.

The second kind of hopeless request is an image with too many bytes. The contract limits lengths to NQX_MAX_LENGTH, which is 2147483647, and defines NQX_E_TOO_LARGE for anything past that limit. Sizes of 30000 by 30000 give 900000000 pixels, or 2700000000 bytes at three components. That can be told from the arguments alone, so it belongs in the same check.

The arithmetic needs some care. The product of two int32_t values fits in int64_t, but three times the largest such product does not. I therefore compare the pixel count with NQX_MAX_LENGTH / kComponents, which is 715827882, rather than multiplying by three first. Integer division loses nothing here, because 715827883 pixels would already take 2147483649 bytes.

Around that limit, a 26754 by 26754 image has 715776516 pixels and passes, while 26755 by 26755 has 715830025 and is refused. At the small end, 10 by 4 is 40 pixels, passes, and still describes 120 bytes to write_image. A 1 by 1 image passes as well, since the lower bound refuses only values below 1.

I considered opening the file first in a mode that does not replace it, validating, and then opening it again with kCreate. That does two opens for a question that needs no file at all. Writing to a temporary file and renaming it would protect against more kinds of failure, but it would give the file a new inode, and the walks are keyed by device and inode. Checking the arguments first is much smaller and leaves the way files are opened alone.

I want check_request to return a code instead of pushing it. NQX_ERROR records the name of the function in which it is expanded, and today the null-image error is recorded from write. If write keeps the NQX_ERROR, the entry for a null image still carries the same function name and the same NQX_E_BAD_ARGS.

The description of the image also moves ahead of the open, into describe. It depends only on the arguments and the compression settings, so nothing about it needs the file. To make that dependency explicit I group compression, quality and force_baseline into a Settings struct held by State, with the same defaults, and pass only that struct. The walks stay in State beside it, out of describe's reach.

Moving the fields means DF24setcompress has to follow. It currently checks quality in a local variable before it assigns anything, so a refused call changes no setting. I keep that guarantee by working on a copy of Settings and storing the copy at the end. With quality 0 the call still pushes NQX_E_BAD_ARGS and returns before the store. With null params it still selects NQX_JPEG_DEFAULT_QUALITY and a forced baseline, and a choice without JPEG still leaves the stored quality as it was.

One side effect is that write now calls state() before named::Call instead of after it. On the first use in a process, the listener that state() registers is therefore in place before the file is created. That should be harmless, because DF24setcompress already calls state() without any file, and forgetting a walk that does not exist does nothing. A refused DF24putimage also no longer announces a new file, so a walk in progress on that file should keep its position.

Callers can notice a change in which error wins. When the sizes are bad and the file cannot be opened either, the size error is now the one reported. For sizes that write_image already refuses, its own codes are probably the same two, but that still has to be checked against the existing tests. JPEG has tighter limits on rows and columns, and I leave those to write_image, because I would be guessing at both the exact raster limit and its code.

A test should store a small image with DF24putimage, then call it again on the same path with width 0, with height -1 and with 30000 by 30000. After each call it should expect -1, the matching HEvalue(1), a DF24nimages of 1 and unchanged pixels. The large case can use a tiny buffer, since the refusal comes before any pixel is read. A second test should call DF24addimage with a zero size on a missing path and expect that no file appears there. A round trip with each accepted compression type would confirm that the regrouped settings still reach write_image.

@@ -1,5 +1,7 @@
 // 24-bit raster images (DF24), by file name, over the shared image layout:
 // three components, RGB triples, pixel-interleaved.
+// A write whose arguments cannot describe such an image is refused before its file is opened, so
+// the file keeps what it held.
 #include "core/error_stack.h"
 #include "families/named_file.h"
 #include "families/raster_image.h"
@@ -9,16 +11,25 @@
 namespace nqx {
 namespace {
 
+// Components of every image here, one byte each.
+constexpr int32_t kComponents = 3;
+
+// How later writes store their pixels: what DF24setcompress chose last.
+struct Settings {
+    int32_t compression = NQX_RASTER_COMP_NONE;
+    int32_t quality = NQX_JPEG_DEFAULT_QUALITY;
+    bool force_baseline = true;
+};
+
 // Stores and fetches RGB images by file name, leaving the element layout to the raster calls.
 // Settings and read positions live in one process-wide State, so a compression choice applies to
 // later writes on whichever file is named. Writing goes from DF24putimage or DF24addimage through
-// write to raster::write_image. Reading goes through a walk: DF24getdims announces the next image
+// write, which checks the arguments and describes the image before it opens the file, and then to
+// raster::write_image. Reading goes through a walk: DF24getdims announces the next image
 // and DF24getimage fetches it, or announces one itself when none is waiting.
 struct State {
     raster::Walks walks{raster::is_24bit_image};
-    int32_t compression = NQX_RASTER_COMP_NONE;
-    int32_t quality = NQX_JPEG_DEFAULT_QUALITY;
-    bool force_baseline = true;
+    Settings settings;
 };
 
 // Declared ahead because state() registers forget_file, which itself calls state().
@@ -38,24 +49,44 @@
     return s;
 }
 
-int32_t write(const char *filename, const void *image, int32_t width, int32_t height,
-              named::Mode mode) {
-    if (image == nullptr) {
-        NQX_ERROR(NQX_E_BAD_ARGS);
-        return -1;
-    }
-    named::Call f(filename, mode);
-    if (!f.ok()) return -1;
-    const State &s = state();
+// What the arguments alone say against a write: NQX_E_NONE, or the code for the caller to push.
+// It needs no file, so it can be asked while the named file is still untouched.
+nqx_error_t check_request(const void *image, int32_t width, int32_t height) {
+    if (image == nullptr || width < 1 || height < 1) return NQX_E_BAD_ARGS;
+    // The pixels may take at most NQX_MAX_LENGTH bytes. The limit is divided by the components,
+    // because three times the product of two large sizes can pass the range of int64_t.
+    if (int64_t{width} * height > NQX_MAX_LENGTH / kComponents) return NQX_E_TOO_LARGE;
+    return NQX_E_NONE;
+}
+
+// The image as raster::write_image takes it, to be stored the way the settings say.
+raster::NewImage describe(const void *image, int32_t width, int32_t height,
+                          const Settings &settings) {
     raster::NewImage ni;
     ni.pixels = image;
     ni.width = width;
     ni.height = height;
     // With three components, a 10 by 4 image takes 10 * 4 * 3 = 120 bytes from the caller.
-    ni.ncomp = 3;
-    ni.compression = s.compression;
-    ni.quality = s.quality;
-    ni.force_baseline = s.force_baseline;
+    ni.ncomp = kComponents;
+    ni.compression = settings.compression;
+    ni.quality = settings.quality;
+    ni.force_baseline = settings.force_baseline;
+    return ni;
+}
+
+// Checks and describes the image first and opens the file after that, because opening it with
+// kCreate already replaces what it held.
+int32_t write(const char *filename, const void *image, int32_t width, int32_t height,
+              named::Mode mode) {
+    const nqx_error_t refused = check_request(image, width, height);
+    if (refused != NQX_E_NONE) {
+        NQX_ERROR(refused);
+        return -1;
+    }
+    const raster::NewImage ni = describe(image, width, height, state().settings);
+    named::Call f(filename, mode);
+    if (!f.ok()) return -1;
+    // The arguments have passed check_request; write_image may still fail for its own reasons.
     return raster::write_image(f.id(), ni, nullptr) == NQX_E_NONE ? NQX_SUCCEED : NQX_FAIL;
 }
 
@@ -109,11 +140,15 @@
 
 int32_t DF24putimage(const char *filename, const void *image, int32_t width, int32_t height) {
     ApiScope scope;
+    // kCreate replaces an existing file as soon as it is opened; write refuses bad arguments
+    // before that, so such a call costs the caller nothing.
     return write(filename, image, width, height, named::Mode::kCreate);
 }
 
 int32_t DF24addimage(const char *filename, const void *image, int32_t width, int32_t height) {
     ApiScope scope;
+    // kAppend creates a missing file; write refuses bad arguments before that, so such a call
+    // leaves no empty file behind.
     return write(filename, image, width, height, named::Mode::kAppend);
 }
 
@@ -123,19 +158,19 @@
         NQX_ERROR(NQX_E_BAD_ARGS);
         return -1;
     }
-    State &s = state();
+    // The choice is made on a copy and stored whole, so a refused call changes no setting.
+    Settings chosen = state().settings;
     if (type == NQX_RASTER_COMP_JPEG) {
-        // Null params mean the default quality, not the one stored earlier. The range check comes
-        // before the assignments, so a refused call changes no setting.
-        int32_t quality = params ? params->jpeg.quality : NQX_JPEG_DEFAULT_QUALITY;
-        if (quality < 1 || quality > 100) {
+        // Null params mean the default quality, not the one stored earlier.
+        chosen.quality = params ? params->jpeg.quality : NQX_JPEG_DEFAULT_QUALITY;
+        chosen.force_baseline = params ? params->jpeg.force_baseline != 0 : true;
+        if (chosen.quality < 1 || chosen.quality > 100) {
             NQX_ERROR(NQX_E_BAD_ARGS);
             return -1;
         }
-        s.quality = quality;
-        s.force_baseline = params ? params->jpeg.force_baseline != 0 : true;
     }
-    s.compression = type;
+    chosen.compression = type;
+    state().settings = chosen;
     return NQX_SUCCEED;
 }
 
